When a "huff" span runs out well before the requested output is complete, the decoder keeps refilling and probing the table for each remaining byte, although only zero bits are left and every one of those bytes comes out the same. Handle that case directly, so that a cut-off stream with a large output length does not pay for a full decode of padding. The output bytes, the result code, the overflow flag and the consumed bit count must stay as they are now. The reader's split between position and available bits may differ, as long as both still describe the same stream offset.

The tail loop in khuff_decode_symbols runs once per output byte. When s.count drops below max_bits it loads bytes until s.count passes kFastRefillMin, and a byte at or past s.length contributes nothing to s.buffer while s.position still advances. That is the right meaning for a span that ends early, because it matches the public reader. The cost is that the loop has no notion of being finished with real data: it goes on refilling with zeros and probing until i reaches out_len.

Once s.position is at or past s.length and s.buffer is 0, the rest of the output is already determined. Every later index is 0, so each probe reads lookup[0], yields the same symbol and takes the same number of bits. The rest can therefore be one std::memset plus some arithmetic on s.position and s.count. This matters mostly for truncated input, where out_len comes from the expected size and not from what the span holds.

The obvious alternative is to stop and return KHUFF_ERR_DATA as soon as the span is exhausted. I reject it for two reasons. First, an empty buffer at the end of the span is not an error by itself, since the bits still held may be genuine zero bits that belong to valid codes. Second, stopping would leave the end of out unwritten and the consumed count short, and the tail deliberately behaves like the public reader there. Filling keeps both, so the normal check on consumed bits can still decide the result.

I place the test inside the refill branch, before any byte is loaded. It then costs nothing for codes served from bits already held, and the fast part is untouched. If the span is exhausted but s.buffer still has a set bit, the loop refills with zeros as it does today and meets the test again at the next refill. Stale bits are not a concern: the ones below s.count only copy the byte at s.position, so none remain once s.position has reached s.length.

Take a fresh reader over the single byte 0x80, with max_bits 1, lookup[0] giving symbol 0x41 with length 1 and lookup[1] giving 0x42 with length 1, and out_len 4100. Today the first refill brings s.position to 8 and s.count to 64. The loop writes 0x42 once and then 0x41 for all the other bytes, refilling every 64 codes, and it ends with s.position 520 and s.count 60. That makes removed 520 * 8 - 60, which is 4100.

With the new handling the first 64 bytes decode as before. At i equal to 64, s.count is 0, s.position is 8 and s.buffer is 0, so the remaining 4036 bytes are set to 0x41 in one call. Those codes take 4036 bits, which is 505 further zero bytes, so s.position becomes 513 and s.count becomes 4. Here removed is 513 * 8 - 4, again 4100. Only the split between position and held bits differs, and the header's relation between position, available and consumed still holds.

The table may also have no code at index 0. The loop then marks s.bad, consumes one bit and writes symbol 0 for each byte, and the fill has to do the same. I do not want that rule written twice, so the length lookup with its bad-code handling moves out of decode into a small helper that both paths use. The comments on the tail, on the bits removed and at the top of the file also need to mention the fill.

A test should compare khuff_decode_symbols with a loop of khuff_dec_decode_one over truncated spans: same bytes, same consumed, same overflow flag, and position * 8 - available equal to consumed. It should include a table with an unreachable index 0, and a valid stream whose last codes are all zero bits and which must still return 0. The existing tests already expect -1 from khuff_decode_block for cut streams, and chd/codecs.cpp turns any nonzero result into KCHD_ERR_DATA, so neither needs to change.

@@ -5,7 +5,9 @@
 // buffer. While 8 more bytes lie inside the span it refills with one
 // big-endian word load, which leaves at least 56 valid bits: enough for
 // three codes of up to 16 bits. Near the end of the span it refills byte by
-// byte, reading zeros past the end exactly as the public reader does. The
+// byte, reading zeros past the end exactly as the public reader does. Once
+// the span is used up and no set bit is held, every later code is the one at
+// index 0 of the table, so the rest of the output is filled in one step. The
 // reader's fields are written back once, in the same form the public reader
 // would have left them.
 #include <bit>
@@ -35,16 +37,40 @@
   uint32_t bad;     // an index no code reaches was met
 };
 
-// One probe. Entries of a successfully built table have lengths 1..max_bits,
-// or 0 where no code reaches: then the symbol is 0 and one bit is consumed.
+// Bits an entry consumes. Entries of a successfully built table have lengths
+// 1..max_bits, or 0 where no code reaches: then the symbol is 0, one bit is
+// consumed and the stream is marked bad.
+[[gnu::always_inline]] inline uint32_t entry_bits(BlockState& s, uint32_t entry) {
+  const uint32_t len = entry & khuff::kLengthMask;
+  s.bad |= static_cast<uint32_t>(len == 0);
+  return len + static_cast<uint32_t>(len == 0);
+}
+
+// One probe.
 [[gnu::always_inline]] inline uint8_t decode(BlockState& s, const uint16_t* lookup, uint32_t max_bits) {
   const uint32_t entry = lookup[s.buffer >> (64 - max_bits)];
-  uint32_t len = entry & khuff::kLengthMask;
-  s.bad |= static_cast<uint32_t>(len == 0);
-  len += static_cast<uint32_t>(len == 0);
+  const uint32_t len = entry_bits(s, entry);
   s.buffer <<= len;
   s.count -= static_cast<int>(len);
   return static_cast<uint8_t>(entry >> khuff::kSymbolShift);
+}
+
+// True when every bit still to come is zero: no byte of the span is left to
+// load and no set bit is held.
+inline bool only_zeros_left(const BlockState& s) { return s.position >= s.length && s.buffer == 0; }
+
+// The last n (at least 1) outputs when only zeros are left: each probe would
+// find index 0, so all take the same symbol and the same number of bits. The
+// position moves past the zero bytes those codes need, as byte refills would
+// move it.
+void fill_from_zeros(BlockState& s, const uint16_t* lookup, uint8_t* out, uint64_t n) {
+  const uint32_t entry = lookup[0];
+  const uint64_t taken = n * entry_bits(s, entry);
+  const uint64_t held = static_cast<uint64_t>(s.count);
+  const uint64_t loaded = taken > held ? (taken - held + 7) >> 3 : 0;
+  std::memset(out, static_cast<uint8_t>(entry >> khuff::kSymbolShift), static_cast<std::size_t>(n));
+  s.position += loaded;
+  s.count = static_cast<int>(held + loaded * 8 - taken);
 }
 
 }  // namespace
@@ -73,9 +99,14 @@
     out[i + 2] = decode(s, lookup, max_bits);
     i += kCodesPerRefill;
   }
-  // Tail: byte refills, zeros past the end of the span.
+  // Tail: byte refills, zeros past the end of the span. A refill that could
+  // only add zeros to zeros settles all remaining output at once.
   for (; i < out_len; ++i) {
     if (s.count < static_cast<int>(max_bits)) {
+      if (only_zeros_left(s)) {
+        fill_from_zeros(s, lookup, out + i, out_len - i);
+        break;
+      }
       while (s.count <= kFastRefillMin) {
         if (s.position < s.length) s.buffer |= uint64_t{s.data[s.position]} << (kFastRefillMin - s.count);
         ++s.position;
@@ -85,7 +116,8 @@
     out[i] = decode(s, lookup, max_bits);
   }
 
-  // Bits removed: every byte loaded added 8, every code took its length.
+  // Bits removed: every byte loaded (or passed over by the zero fill) added
+  // 8, every code took its length.
   const uint64_t removed = (s.position - br.position) * 8 + static_cast<uint64_t>(br.available) -
                            static_cast<uint64_t>(s.count);
   // Write back in the public reader's form: at most 32 bits held, whole
